Optimizing a colour table drops the colours that no pixel uses only when sorting by use changes the order. If the used colours already come first, sorted by use, the unused ones after them stay in the table. They should go in that case too, so that the table is no larger than needed. A table with no used colours must keep its count, and the result must still say whether the order changed.

Optimize sorts the histogram by use count, most used first, and then checks whether each sorted position i still holds colour i. The drop of unused colours sits inside the `!identity` branch: the loop there sets `used` to the first position with zero uses, and `m_Count = used` follows at the end of that branch. A table whose order is already right skips the branch and keeps its unused tail. The comment above the check describes this, but the size of the result then depends on how the colours happened to be ordered beforehand, which has nothing to do with whether they are needed.

Take four colours with uses 7, 4, 0 and 0. The sort leaves them in place, `identity` stays true, and today the count remains 4. With uses 4, 7, 0 and 0 the first two swap, the branch runs and the count becomes 2. Both tables need two colours, so both should end at 2. The example already in the code, uses 0, 5 and 2, still ends with two colours and the same index map.

The count depends only on the sorted histogram, so I work it out in a small helper, UsedColors, and assign `m_Count` after the branch for both cases. Duplicating the search in an else branch would also work, but then two pieces of code would have to agree on the same rule. Forcing the remapping to run for an unchanged order would be wasteful, because the map would send every index to itself. Pixels therefore still go untouched when the order holds, and the colours behind the new count simply stay in `m_Data` as spare entries, as they already do after a reordering.

The case that needs care is a table in which every count is zero, for example one that no frame uses. The stable sort keeps such a table in order, so today it survives whole. Cutting at the first zero would empty it, and Colors raises an error on an empty table. UsedColors therefore returns the full size when the very first count is zero. A reordered table always has a used colour in front, so this exception does not affect it. The return value stays `!identity`, which means that a call can shorten the table and still return false. The frame code calls Optimize without using the result, and `Changed()` runs either way.

Tests should pin uses 7, 4, 0, 0: the count becomes 2, the result is false and the pixels are unchanged. A second test should check that an entirely unused table keeps its count, and a third that the reordering case still returns true. One point remains to be checked: a transparent index that names an unused colour in the tail now lies past the count. A reordering can already leave it there, so the writer probably copes, but a frame with such an index deserves its own test.

@@ -150,6 +150,18 @@
     Changed();
 }
 
+namespace {
+// How many colours a table keeps, given its histogram sorted by falling use: those before the
+// first one with no uses. A table none of whose colours is used keeps them all, as emptying it
+// would leave nothing to look up or to save.
+int UsedColors(const TGIFHistogram& histogram) {
+    const auto unused = std::find_if(histogram.begin(), histogram.end(),
+                                     [](const auto& entry) { return entry.first == 0; });
+    if (unused == histogram.begin()) return static_cast<int>(histogram.size());
+    return static_cast<int>(unused - histogram.begin());
+}
+} // namespace
+
 bool TGIFColorMap::Optimize() {
     if (m_Count <= 1) return false;
     // The flag is set even when the order stays, so IndexOf scans from the front from then on.
@@ -158,8 +170,8 @@
     // Ties keep their old order, so equal files come out of equal images.
     std::stable_sort(histogram.begin(), histogram.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    // The order is unchanged when each sorted position i still holds colour i; the table then
-    // keeps its count and its pixels are not touched.
+    // The order is unchanged when each sorted position i still holds colour i; the pixels are then
+    // not touched, and only the unused colours at the end go.
     bool identity = true;
     for (int i = 0; i < m_Count; ++i)
         identity = identity && histogram[static_cast<std::size_t>(i)].second == i;
@@ -167,21 +179,20 @@
         std::vector<std::uint8_t> map(256);
         std::iota(map.begin(), map.end(), 0);
         std::vector<TGIFColor> data = m_Data;
-        int used = m_Count;
         // Example: uses 0, 5 and 2 for colours 0, 1, 2 sort to (5,1), (2,2), (0,0); map becomes
-        // 0→2, 1→0, 2→1, and the count drops to 2 at the first colour with no uses.
+        // 0→2, 1→0, 2→1, and the count drops to 2 below.
         for (int i = 0; i < m_Count; ++i) {
-            const auto& [uses, old] = histogram[static_cast<std::size_t>(i)];
+            const int old = histogram[static_cast<std::size_t>(i)].second;
             map[static_cast<std::size_t>(old)] = static_cast<std::uint8_t>(i);
             data[static_cast<std::size_t>(i)] = m_Data[static_cast<std::size_t>(old)];
-            if (uses == 0 && used == m_Count) used = i;
         }
         // The pixels are rewritten while m_Data still holds the old order; the new colours replace
         // it after.
         MapImages(map);
         m_Data = std::move(data);
-        m_Count = used;
-    }
+    }
+    // Uses 7, 4, 0, 0 keep their order and still drop to 2 colours.
+    m_Count = UsedColors(histogram);
     Changed();
     return !identity;
 }
